The help window reads a topic from one place, `Help/<program>/<topic>.txt` in the client folder, whatever language the client is set to. A site that runs clients in more than one language can therefore ship each topic in only one of them, and the other users get help they cannot read. Please let a client prefer `Help/<LangType>/<program>/<topic>.txt`, where `LangType` is the language code from its settings, for example `CHT`. When that file is missing or empty, the existing file should be shown as today. Installations without language folders must see no difference.

`ShowTopic` builds exactly one path for a program's topic: `ini.ClientPath`, then `Help\`, the prefix, a backslash, the topic and `.txt`. It opens that path in binary mode and copies the bytes into `text`. The language of the client plays no part. The settings object that supplies `ClientPath` also carries `LangType`, a code such as `CHS`, `CHT` or `ENG`, but the lookup ignores it.

This matters more than an ordinary missing translation, because the bytes go to the memo as they are written, and the memo decodes them in the code page of its font. A help file saved for a simplified Chinese screen is therefore likely to come out as wrong characters on a traditional one. The shell's own texts already have language packages to draw on, so the help files are the part that lags behind. Keeping a separate file per language solves both the wording and the encoding, since each file can be saved in the code page its readers use.

I put the language level above the program folder, giving `Help\CHT\POI\main.txt` beside `Help\POI\main.txt`. The alternative is a suffix on the file name, such as `main.CHT.txt`, which would work too, but a folder lets a translated set be delivered or removed as a unit. It also cannot collide with existing files: even if a program had the prefix `CHT`, its topics would be text files directly in `Help\CHT`, while the translated ones lie one folder deeper.

I considered converting the common file for the screen, since the form has `ToDisplay` for GB texts. That would require every existing help file to be in GB, which nothing guarantees, and it would change what present installations show. It would also do nothing for an English reader. Deriving the folder from `UICodePage` through `LanguageCodeOf` is possible as well, but `LangType` states the language directly, so I prefer it. Whether `LangType` always agrees with the language that `LangController` uses still has to be checked.

Two files now need the same reading code, so I move the stream handling into `ReadHelpFile`, which takes a path in the system's backslash form and returns the bytes, or an empty string when the file is missing. `FindHelpText` decides the order: the language file first, then the common file. It needs nothing from the form, so both functions can live in the unnamed namespace next to `PlainName`, and the class declaration stays as it is.

Take a client with `ClientPath` equal to `C:\Client\`, `LangType` equal to `CHT`, prefix `POI` and topic `main`. At present only `C:\Client\Help\POI\main.txt` is read, which `NativePath` turns into `/Client/Help/POI/main.txt`. With the new lookup, `/Client/Help/CHT/POI/main.txt` is tried first, and its content is returned if it has any. If that file does not exist, `ReadHelpFile` returns an empty string and the second call reads the same path as today, so the result is the same text.

An empty language file counts as no text, so a translator's placeholder does not hide a usable common file. A file that holds only spaces or line ends is not empty, though, and is shown as it stands. The settings give `LangType` the default `ENG`, so a client that names no language will probably look in `Help\ENG` before the common folder; without such a folder that costs one failed open and nothing else. The code must match the folder's spelling, including its case on Linux.

`LangType` becomes a folder name, so I apply the same `PlainName` rule to it as to the other two names. An empty code, or one with characters outside letters, digits, hyphen and underscore, skips the language folder and leaves the common file in use. The check on prefix and topic stays in `ShowTopic`, ahead of the lookup, so a call with only one of them filled in still reads no file. The host hands `ShowTopic` the prefix and topic just as before, so its call needs no adjustment.

A test should cover four arrangements with the same prefix and topic: only the common file, only the language file, both files with different contents, and an empty language file beside a filled common one. The third must show the language text and the fourth the common text. A further case should set `LangType` to a language that has no folder while another language's folder exists, and expect the common text, so that one language's help never appears for another.

@@ -1,7 +1,8 @@
 /*
  * Shows help text in a read-only window. With no program and no topic, it shows the shell's own
- * key list. Otherwise it shows a text file chosen by program prefix and topic. Both names must
- * pass PlainName before any path is built, and Esc closes the window.
+ * key list. Otherwise it shows a text file chosen by program prefix and topic: the one in the
+ * folder of the client's language when it has text, else the common one. Both names must pass
+ * PlainName before any path is built, and Esc closes the window.
  */
 #include "HelpCF.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A name that stays inside the help folder: letters, digits, "-" and "_" only.
+// A name that stays inside the help folder: letters, digits, "-" and "_" only. Program, topic
+// and language code are all held to it.
 bool PlainName(const std::string& s) {
     // Empty names and names over 40 characters are refused. Because '.', '/' and '\' are not
     // allowed, a name can neither climb out of the help folder nor change the file's extension.
@@ -30,6 +32,35 @@
     for (unsigned char c : s)
         if (!std::isalnum(c) && c != '-' && c != '_') return false;
     return true;
+}
+
+// The bytes of a help file, "" when it is missing. The path is in the system's "\" form.
+std::string ReadHelpFile(const std::string& systemPath) {
+    // Binary mode keeps the file's bytes as written. If the file is missing, the stream stays
+    // unopened and the copy yields nothing.
+    std::ifstream in(NativePath(systemPath), std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The text of a program's topic, "" when there is none. Prefix and topic must be plain names.
+//
+//   Help\<LangType>\<prefix>\<topic>.txt    the client's language, tried first
+//   Help\<prefix>\<topic>.txt               common to all languages
+//
+// The memo shows the bytes in its own code page, so each language's file is kept in the code
+// page of that language's screens.
+std::string FindHelpText(const TVeltraneIniC& ini, const std::string& prefix, const std::string& topic) {
+    const std::string folder = ini.ClientPath + "Help\\";
+    const std::string file = prefix + "\\" + topic + ".txt";
+    // A language code that cannot be a folder name leaves only the common file.
+    if (PlainName(ini.LangType)) {
+        const std::string text = ReadHelpFile(folder + ini.LangType + "\\" + file);
+        // An empty file counts as missing: it must not hide the common text.
+        if (!text.empty()) return text;
+    }
+    return ReadHelpFile(folder + file);
 }
 
 }  // namespace
@@ -58,12 +89,9 @@
         // Program and topic come from a module: only plain names reach the file system.
         if (PlainName(prefix) && PlainName(topic)) {
             const TVeltraneIniC ini;
-            // Binary mode keeps the file's bytes as written. If the file is missing, the stream
-            // stays unopened, the copy yields nothing, and the fallback text below is used.
-            std::ifstream in(NativePath(ini.ClientPath + "Help\\" + prefix + "\\" + topic + ".txt"), std::ios::binary);
-            std::ostringstream s;
-            s << in.rdbuf();
-            text = s.str();
+            // Empty when neither the language's file nor the common one has text; the fallback
+            // text below is used then.
+            text = FindHelpText(ini, prefix, topic);
         }
         // This also covers the case where only one of prefix and topic is empty: PlainName refuses
         // the empty one, so no file is read and this note is shown.
